Formatting a card reports success as soon as every write call and the final sync return without error. A worn card that accepts writes but does not keep them therefore gets FR_OK, and the failure only surfaces later, when files go missing or the volume does not mount.

A format should return FR_OK only if the card really holds the MBR, boot sectors, FSInfo sectors, both FATs and the empty root. Otherwise it should return FR_DISK_ERR, and a bad volume must not get a new MBR. What lands on a healthy card stays the same. Extra reads, a longer format and a second sync are acceptable.

fat_format trusts the return codes of the device completely. It clears the system area, writes the first sector of each FAT copy, then the FSInfo and boot sectors, then the MBR, and finally calls sync if there is one. Every write error goes through result(), so a write that reports an error is handled. A write that reports BLOCK_OK without storing anything is not noticed, because the function never calls dev->read.

That failure is a realistic one for SD cards. Flash at the end of its life can go on acknowledging writes while the old contents stay in place. Formatting is also the usual first response to a card that misbehaves, so a false FR_OK here is especially misleading: it tells the user that the card is fine again.

Take a FAT16 layout with partition_start 221, reserved_sectors 1, fat_sectors 257 and root_entries 512, on a device that drops every write but returns BLOCK_OK. Today root_sectors is 512 / 16 = 32, so 547 sectors are cleared. Two FAT sectors, the boot sector and the MBR follow, which makes 551 writes. None of them is stored, and the result is still FR_OK.

The remedy is to read back what was written and compare it. The difficulty is knowing what to compare with. The expected contents exist only briefly in the shared buffer, and the code that fills it for the FATs and the MBR sits inline in fat_format. A checker with its own copy of those rules could drift away from the writer. I want one function that, given a sector number, builds the image a finished format holds there, and I want both the writer and the checker to use it.

So build_sector takes a FormatPlan and an absolute sector number. Sector 0 is the MBR, the first sector of either FAT copy is the FAT image, and offset 0 in the partition is the boot sector. On FAT32, offsets 1 and 7 are FSInfo and offset 6 is the backup boot sector. Everything else in the system area is zero. The fs_type == 32 conditions matter here: in the FAT16 layout above, offset 1 is sector 222, the start of the first FAT, and offsets 6 and 7 are plain FAT sectors that must be zero.

The plan holds the layout, the CHS geometry, the volume ID, the first FAT sector and the length of the system area. The volume ID is the value that must not be computed again. It comes from get_fattime(), and the clock probably moves on during a long format, so a second call in the checker could reject a perfectly good boot sector. plan_format therefore reads the time once, and every image takes it from the plan.

I considered reading each sector back straight after its put. That is simpler, but it misses a write that lands on the wrong address and overwrites a sector already checked. Immediate checking would also have to deal with the sectors that are first cleared and then written again with real content. Checking the whole system area after its last write compares only final contents, and it also finds damage done by any later write to the volume.

The order of the last steps matters as well. The existing comment says that the volume's structures go first and the MBR that points at them goes last, and I extend that rule: the volume is synced and checked before the MBR is written. If the check fails, sector 0 keeps whatever it held before, so the format adds no MBR for a volume that the card did not keep. The MBR is then written, synced and checked on its own.

This means that sync runs twice in a successful format instead of once. It belongs before each check, because a device layer that holds writes back should push them out before I judge the result. A missing sync stays allowed, and a failing one still gives FR_DISK_ERR. Both calls need the same handling, so it moves into a small helper.

With the dropping device, the new code makes the same 550 writes to the volume and then reads sector 221. It expects a boot sector starting with 0xEB. If the card holds zeros there, the comparison fails at once, fat_format returns FR_DISK_ERR, and sector 0 is not written. If the card carries an older volume with the same layout, the boot sector still differs in its volume ID as long as the clock has moved on. If even that matches, stale FAT or root contents fail the comparison. Only a card that already holds exactly the right bytes passes, and FR_OK is then correct.

For a healthy card, take a FAT32 layout with partition_start 8192, reserved_sectors 7166, fat_sectors 513 and cluster_sectors 64. The FAT copies start at sectors 15358 and 15871, and the system area is 7166 + 1026 + 64 = 8256 sectors long. The check reads sectors 8192 to 16447 and then sector 0, which makes 8257 reads. The writes, their order and their contents are the same as today, and the result is FR_OK as before.

The costs are time and memory. Reading one sector at a time adds roughly one read per system sector, which is noticeable on a large FAT32 card but happens only during a format. If the board runs a watchdog, it still has to be checked that it tolerates the longer call. The comparison also needs a second 512-byte buffer, because buffer holds the expected image while the card's data is compared with it. I make it static like the first one, to keep it off the stack, and align it to four bytes as the FATFS window is.

A failed read during the check returns FR_DISK_ERR directly instead of going through result(). That helper can answer FR_WRITE_PROTECTED, which would be a strange outcome for a read. Errors from writes keep their present mapping, so a device that reports BLOCK_WRPRT still gives FR_WRITE_PROTECTED. The fuzz target aborts when a format does not return FR_OK, so its device has to return faithfully what was written; since it probably mounts the volume afterwards, it should already do that.

Tests should pin down four things. A device that acknowledges writes but drops them gives FR_DISK_ERR, and its sector 0 is unchanged. A device that loses just one sector gives FR_DISK_ERR for each kind of sector: the second FAT, the backup boot sector, the last root sector and the MBR. A device whose read fails gives FR_DISK_ERR. Finally, good FAT12, FAT16 and FAT32 images still format with FR_OK while get_fattime() returns a new value on each call.

@@ -1,5 +1,6 @@
 // The SD-card formatter: the layout by capacity, then the MBR, the boot sector(s), the FSInfo
-// sector, both FATs and the empty root directory.
+// sector, both FATs and the empty root directory. All of it is read back and compared before the
+// format counts as done.
 #include "fat_format.h"
 
 #include <cstring>
@@ -40,10 +41,20 @@
 // both together.
 constexpr std::uint32_t root_entries_fat16 = 512;
 constexpr std::uint32_t fat32_min_reserved = 9;  // boot, FSInfo, backup boot at 6 and 7
+// Sectors counted from the start of a FAT32 volume. The backup copies keep the distance between
+// the boot sector and its FSInfo sector.
+constexpr std::uint32_t fat32_fsinfo = 1;
+constexpr std::uint32_t fat32_backup_boot = 6;
+constexpr std::uint32_t fat32_backup_fsinfo = fat32_backup_boot + fat32_fsinfo;
 
 // The single sector image shared by every step. Each builder overwrites it, so a sector must be
-// written with put before the next one is built, and two formats must not run at once.
+// written with put, or compared, before the next one is built, and two formats must not run at
+// once.
 std::uint8_t buffer[block_size];
+
+// What the card returns during the check, while buffer holds what it should return. Aligned like
+// the window of a FATFS, the other target of single-sector reads.
+alignas(4) std::uint8_t readback[block_size];
 
 // The + 2 covers the reserved entries 0 and 1. FAT12 packs an entry into 1.5 bytes, hence the
 // extra byte for an odd count. For FAT16, 65524 clusters need 131052 bytes, which round up to 256
@@ -141,6 +152,16 @@
   return false;
 }
 
+// Everything that decides the contents of the written sectors, settled before the first write.
+// Writing and checking both build their images from it, so they can't disagree.
+struct FormatPlan {
+  FatLayout layout;
+  ChsGeometry geometry;
+  std::uint32_t volume_id;
+  std::uint32_t fat_start;       // first sector of the first FAT copy
+  std::uint32_t system_sectors;  // from the partition start to the end of the empty root
+};
+
 // Packs an address into the three-byte form of a partition entry. Sectors count from 1: LBA 8192
 // with 255 heads and 63 sectors per track is cylinder 0, head 130, sector 3.
 void chs(std::uint8_t* p, std::uint32_t lba, const ChsGeometry& g) {
@@ -165,6 +186,12 @@
 
 FRESULT result(BlockResult r) {
   return r == BLOCK_OK ? FR_OK : r == BLOCK_WRPRT ? FR_WRITE_PROTECTED : FR_DISK_ERR;
+}
+
+// sync is optional, but when present its failure fails the format.
+FRESULT flush_device(const BlockDevice* dev) {
+  if (dev->sync != nullptr && dev->sync(dev->context) != BLOCK_OK) return FR_DISK_ERR;
+  return FR_OK;
 }
 
 // Zeros `count` sectors from `sector`.
@@ -209,8 +236,8 @@
   if (l.fs_type == 32) {
     fat_st32(b + 36, l.fat_sectors);
     fat_st32(b + 44, 2);  // root directory cluster
-    fat_st16(b + 48, 1);  // FSInfo sector
-    fat_st16(b + 50, 6);  // backup boot sector
+    fat_st16(b + 48, fat32_fsinfo);
+    fat_st16(b + 50, fat32_backup_boot);
     ext = b + 64;
   } else {
     fat_st16(b + 22, l.fat_sectors);
@@ -238,6 +265,91 @@
   fat_st32(buffer + 508, 0xAA550000u);
 }
 
+// The first sector of either FAT copy: the two reserved entries, plus on FAT32 an end-of-chain
+// mark for root cluster 2. All other entries are free, which is zero.
+void fat_sector(const FatLayout& l) {
+  std::memset(buffer, 0, sizeof buffer);
+  if (l.fs_type == 12) {
+    std::memcpy(buffer, "\xF8\xFF\xFF", 3);
+  } else if (l.fs_type == 16) {
+    std::memcpy(buffer, "\xF8\xFF\xFF\xFF", 4);
+  } else {
+    std::memcpy(buffer, "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F\xFF\xFF\xFF\x0F", 12);
+  }
+}
+
+void mbr_sector(const FatLayout& l, const ChsGeometry& g, std::uint32_t volume_id) {
+  std::memset(buffer, 0, sizeof buffer);
+  fat_st32(buffer + 440, volume_id);
+  // First of four partition entries; the other three stay zero, meaning unused.
+  std::uint8_t* e = buffer + 446;
+  chs(e + 1, l.partition_start, g);
+  e[4] = l.partition_type;
+  // The end address is inclusive, hence the - 1.
+  chs(e + 5, l.partition_start + l.partition_sectors - 1, g);
+  fat_st32(e + 8, l.partition_start);
+  fat_st32(e + 12, l.partition_sectors);
+  fat_st16(buffer + 510, 0xAA55);
+}
+
+// Settles the plan for a card of `sectors` sectors. The time stamp serves as the volume ID and is
+// read only here, because the check has to expect the very value that was written.
+FormatPlan plan_format(const FatLayout& l, std::uint32_t sectors) {
+  const ChsGeometry* g = chs_geometries;
+  while (sectors > g->max_sectors) ++g;
+  // Sixteen 32-byte entries fit a sector. On FAT32 the root is the first data cluster, so it takes
+  // a whole cluster.
+  std::uint32_t root_sectors = l.fs_type == 32 ? l.cluster_sectors : l.root_entries / 16;
+  FormatPlan p{};
+  p.layout = l;
+  p.geometry = *g;
+  p.volume_id = get_fattime();
+  p.fat_start = l.partition_start + l.reserved_sectors;
+  p.system_sectors = l.reserved_sectors + 2 * l.fat_sectors + root_sectors;
+  return p;
+}
+
+// Builds what a finished format holds at the absolute `sector`, which is 0 or lies in the system
+// area of the partition.
+void build_sector(const FormatPlan& p, std::uint32_t sector) {
+  const FatLayout& l = p.layout;
+  if (sector == 0) {
+    mbr_sector(l, p.geometry, p.volume_id);
+    return;
+  }
+  if (sector == p.fat_start || sector == p.fat_start + l.fat_sectors) {
+    fat_sector(l);
+    return;
+  }
+  // FAT12/16 have a single reserved sector; the other offsets mean something on FAT32 only.
+  std::uint32_t offset = sector - l.partition_start;
+  bool fat32 = l.fs_type == 32;
+  if (offset == 0 || (fat32 && offset == fat32_backup_boot)) {
+    boot_sector(l, p.geometry, p.volume_id);
+  } else if (fat32 && (offset == fat32_fsinfo || offset == fat32_backup_fsinfo)) {
+    fsinfo_sector(l);
+  } else {
+    std::memset(buffer, 0, sizeof buffer);
+  }
+}
+
+FRESULT write_sector(const BlockDevice* dev, const FormatPlan& p, std::uint32_t sector) {
+  build_sector(p, sector);
+  return result(put(dev, sector));
+}
+
+// Reads `count` sectors from `sector` back and compares each with its image. This is what finds a
+// card that accepts writes without keeping them.
+FRESULT check_sectors(const BlockDevice* dev, const FormatPlan& p, std::uint32_t sector,
+                      std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (dev->read(dev->context, readback, sector + i, 1) != BLOCK_OK) return FR_DISK_ERR;
+    build_sector(p, sector + i);
+    if (std::memcmp(buffer, readback, block_size) != 0) return FR_DISK_ERR;
+  }
+  return FR_OK;
+}
+
 }  // namespace
 
 // Returns an all-zero layout when the matching class doesn't fit; fs_type 0 is the failure mark
@@ -262,57 +374,29 @@
   std::uint32_t sectors = dev->sector_count(dev->context);
   FatLayout l = fat_format_layout(sectors);
   if (l.fs_type == 0) return FR_MKFS_ABORTED;
-  const ChsGeometry* g = chs_geometries;
-  while (sectors > g->max_sectors) ++g;
-  std::uint32_t volume_id = get_fattime();
+  const FormatPlan p = plan_format(l, sectors);
   std::uint32_t base = l.partition_start;
-  std::uint32_t fat_start = base + l.reserved_sectors;
-  // Sixteen 32-byte entries fit a sector. On FAT32 the root is the first data cluster, so a whole
-  // cluster is cleared.
-  std::uint32_t root_sectors = l.fs_type == 32 ? l.cluster_sectors : l.root_entries / 16;
   FRESULT r;
 
   // The volume's own structures first, the MBR that points at them last.
-  if ((r = clear(dev, base, l.reserved_sectors + 2 * l.fat_sectors + root_sectors)) != FR_OK)
-    return r;
-  // The clearing above left every entry free, so only the first sector of each copy needs content:
-  // the two reserved entries, plus on FAT32 an end-of-chain mark for root cluster 2.
+  if ((r = clear(dev, base, p.system_sectors)) != FR_OK) return r;
+  // The clearing above left every entry free, so only the first sector of each copy needs content.
   for (std::uint32_t copy = 0; copy < 2; ++copy) {
-    std::memset(buffer, 0, sizeof buffer);
-    if (l.fs_type == 12) {
-      std::memcpy(buffer, "\xF8\xFF\xFF", 3);
-    } else if (l.fs_type == 16) {
-      std::memcpy(buffer, "\xF8\xFF\xFF\xFF", 4);
-    } else {
-      std::memcpy(buffer, "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F\xFF\xFF\xFF\x0F", 12);
-    }
-    if ((r = result(put(dev, fat_start + copy * l.fat_sectors))) != FR_OK) return r;
+    if ((r = write_sector(dev, p, p.fat_start + copy * l.fat_sectors)) != FR_OK) return r;
   }
   if (l.fs_type == 32) {
-    fsinfo_sector(l);
-    // Both copies go out before boot_sector reuses the buffer.
-    if ((r = result(put(dev, base + 1))) != FR_OK || (r = result(put(dev, base + 7))) != FR_OK)
+    if ((r = write_sector(dev, p, base + fat32_fsinfo)) != FR_OK ||
+        (r = write_sector(dev, p, base + fat32_backup_fsinfo)) != FR_OK ||
+        (r = write_sector(dev, p, base + fat32_backup_boot)) != FR_OK)
       return r;
-    boot_sector(l, *g, volume_id);
-    if ((r = result(put(dev, base + 6))) != FR_OK) return r;
-  }
-  // On FAT12/16 the buffer still holds a FAT sector here, so the boot sector has to be built now.
-  boot_sector(l, *g, volume_id);
-  if ((r = result(put(dev, base))) != FR_OK) return r;
-
-  std::memset(buffer, 0, sizeof buffer);
-  fat_st32(buffer + 440, volume_id);
-  // First of four partition entries; the other three stay zero, meaning unused.
-  std::uint8_t* e = buffer + 446;
-  chs(e + 1, base, *g);
-  e[4] = l.partition_type;
-  // The end address is inclusive, hence the - 1.
-  chs(e + 5, base + l.partition_sectors - 1, *g);
-  fat_st32(e + 8, base);
-  fat_st32(e + 12, l.partition_sectors);
-  fat_st16(buffer + 510, 0xAA55);
-  if ((r = result(put(dev, 0))) != FR_OK) return r;
-  // sync is optional, but when present its failure fails the format.
-  if (dev->sync != nullptr && dev->sync(dev->context) != BLOCK_OK) return FR_DISK_ERR;
-  return FR_OK;
-}
+  }
+  if ((r = write_sector(dev, p, base)) != FR_OK) return r;
+  // Checked after the volume's last write, so a write that hit the wrong sector shows too, and
+  // before the MBR, so a volume the card did not keep gets none.
+  if ((r = flush_device(dev)) != FR_OK) return r;
+  if ((r = check_sectors(dev, p, base, p.system_sectors)) != FR_OK) return r;
+
+  if ((r = write_sector(dev, p, 0)) != FR_OK) return r;
+  if ((r = flush_device(dev)) != FR_OK) return r;
+  return check_sectors(dev, p, 0, 1);
+}
